The tests for the property information page only try legal descriptions that run past the lines beside their label. Nothing covers a description short enough to stand there whole, which should print without the label for a continued part. The PDF test also never tries the recorded description as sent, and it does not check which page carries the continuation label or how many pages the report has. Please cover the short description in the dump and in the PDF, add the recorded one to the PDF cases, and check the label and the page count for every PDF case.

The PDF test runs three cases built from two texts. `longer` is the recorded `legal_desc` plus an added sentence about a road deed, and `longest` adds thirty parcels to that. `RestPage` is 0 or 1 in these cases, and each of them expects a rest somewhere. The dump test likewise goes from the recorded description, whose rest stands between the sale history and the PREPARED BY block, to one that needs a following page. A description that needs only the lines beside its label is never written, although it is probably the simplest one a customer can get.

The way a case is described hides this gap. `RestPage` is a `size_t` that is compared with `legal.back().first`, the page of the last word. For a short text the last word is on page index 0, and for a text whose rest fits below the sale history it is on page index 0 as well. The case therefore has no means to say that there is no rest at all, and a stray continuation label with no words after it would not move the last word anywhere.

I make `RestPage` an `int` in which -1 means that there is no rest. This follows the convention `FindText` already has for a text that is absent. A `std::optional` would express the same thing, but it needs another include and gains little in a table of five rows. A separate boolean beside the page number would allow contradictory rows. The check on the last word then compares with `std::max(c.RestPage, 0)`, so the three present cases keep exactly the expectation they have now.

The label needs a check of its own, and both tests ask the same question, so I put it into a small helper over the dump lines, `HasRestLabel`. It looks for the text "Legal description (cont.):". I ask the dump and not the PDF words because one dump text holds the whole label, while in the PDF the label is split into words. `WriteProfilePdf` reads the same report back before it renders it, so `Page(p)` describes the same pages as the PDF.

Take "LOT 7, TRACT NO. 1187" as the first example. With the present expectations, a row for it could only say `RestPage` 0, and it would pass whether or not an empty continuation label stood on the page. With -1, the last word must still be on page index 0, the report must have one page, and `HasRestLabel` must be false on it. For `longest`, `RestPage` is 1, so the report must have two pages, with the label missing on page index 0 and present on page index 1.

The recorded description is worth a row of its own. The dump test already shows that its rest fits on the one page with the whole sale history, so the expected page index is 0. The PDF test adds what the dump cannot show, namely that no word of it covers another text when the three transactions and the rest share the page. At present the PDF test only reaches that room with the history cut to one transaction.

In the dump test I write the short description directly after the recorded one, on the same form. The report before it had a rest, so a rest that was kept from one report to the next would show up here. `Write()` already expects one page. I compare the words beside the label with the whole text, and I also check that no "..." and no continuation label is printed. The comment on the following case says "that room", which would now refer to the wrong paragraph, so it has to name the room below the sale history.

I leave the empty description out, because these tests do not establish what the page prints for it, and I would be guessing. Nothing outside the tests has to change. The new expectations follow from what the page is already held to: the first lines go beside the label, the rest goes below the history or onto the next page, and every word is printed once. The existing checks on order, body and overlap apply to the two new rows without any change.

@@ -33,6 +33,13 @@
 {
     const double e = 0.5 / 72;
     return w.X1 >= 0.75 - e && w.X2 <= 7.8 + e && w.Y1 >= 0.5 && w.Y2 <= 9.9;
+}
+
+// Whether a page of the dump prints the label of the legal description's
+// rest.
+bool HasRestLabel(const QStringList& page)
+{
+    return !Texts(page).filter(QStringLiteral("Legal description (cont.):")).isEmpty();
 }
 
 // The words of the legal description as the PDF reads them, over the pages
@@ -220,8 +227,17 @@
     EXPECT_GT(rest.Y, FindText(page, QStringLiteral("08/19/1998")).Y + 0.1);
     EXPECT_LT(rest.Y, FindText(page, QStringLiteral("PREPARED  BY")).Y - 0.3);
 
-    // One too long for that room: its rest on the following page, whole,
-    // from its top, with the page's header and footer.
+    // One short enough for the lines beside the label stands there whole: no
+    // label of a rest, though the report before had one.
+    const QString brief = QStringLiteral("LOT 7, TRACT NO. 1187");
+    SetField(m_propDoc.RequestElement(), QStringLiteral("legal_desc"), brief);
+    const QStringList briefPage = Write();
+    EXPECT_EQ(legalWords(0, 0, 0), brief.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    EXPECT_TRUE(Texts(briefPage).filter(QStringLiteral("...")).isEmpty());
+    EXPECT_FALSE(HasRestLabel(briefPage));
+
+    // One too long for the room below the sale history: its rest on the
+    // following page, whole, from its top, with the page's header and footer.
     QString longer;
     for (int i = 1; i <= 40; ++i)
         longer += QStringLiteral("PARCEL %1 OF PARCEL MAP NO. 88-1205 RECORDED IN BOOK 44. ").arg(i);
@@ -240,9 +256,11 @@
 
 TEST_F(PropInfoPage, TheLegalDescriptionReadsWholeInThePdfClearOfTheOtherTexts)
 {
-    // A long description, with the recorded sale history cut to its first
-    // transaction or whole, and a far longer one.
-    QString longer = ChildText(m_propDoc.RequestElement(), QStringLiteral("legal_desc")) +
+    // A description that fits beside its label, the recorded one, a long one
+    // with the recorded sale history cut to its first transaction or whole,
+    // and a far longer one.
+    const QString sent = ChildText(m_propDoc.RequestElement(), QStringLiteral("legal_desc"));
+    QString longer = sent +
         QStringLiteral(" ALSO EXCEPTING THE NORTHERLY 12 FEET THEREOF AS CONVEYED TO THE COUNTY OF SIERRA VISTA FOR "
                        "ROAD PURPOSES BY DEED RECORDED MARCH 3, 1961 IN BOOK 1187, PAGE 402 OF OFFICIAL RECORDS.");
     QString longest = longer;
@@ -252,8 +270,12 @@
     const struct {
         QString Legal;
         bool OneTransaction;
-        size_t RestPage;
-    } cases[] = {{longer, true, 0}, {longer, false, 1}, {longest, false, 1}};
+        int RestPage; // -1 when it has no rest
+    } cases[] = {{QStringLiteral("LOT 7, TRACT NO. 1187"), false, -1},
+                 {sent, false, 0},
+                 {longer, true, 0},
+                 {longer, false, 1},
+                 {longest, false, 1}};
     QFile file(FixturePath(QStringLiteral("prop_data.xml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString recorded = QString::fromUtf8(file.readAll());
@@ -276,7 +298,13 @@
         EXPECT_EQ(words, c.Legal.split(QLatin1Char(' '), Qt::SkipEmptyParts));
         ASSERT_FALSE(legal.empty());
         EXPECT_EQ(legal.front().first, 0u);
-        EXPECT_EQ(legal.back().first, c.RestPage);
+        const int lastPage = std::max(c.RestPage, 0);
+        EXPECT_EQ(int(legal.back().first), lastPage);
+        // No page after its last word, and the label of the rest on the page
+        // of the rest alone.
+        EXPECT_EQ(Pages(), lastPage + 1);
+        for (int p = 0; p < Pages(); ++p)
+            EXPECT_EQ(HasRestLabel(Page(p)), p == c.RestPage) << "page " << p + 1;
         // No word of it over another text, none outside the body.
         for (const auto& [page, w] : legal) {
             EXPECT_TRUE(InBody(w)) << "page " << page + 1 << " " << w.Text.toStdString();
